The text mirror tests check a mirror's content unevenly. The random test compares text, character count, UTF-8 length and offsets in both directions. The test of reported UTF-16 ranges looks mostly at the text alone, and the shared text test writes out the same hold, edit and compare sequence three times. Please let these three tests check the mirrored content in one common way, so that a mistake in a count or an offset shows after a simple edit too. A failure in the random test should always name its step, and that test's description should stand above it.

The strongest description of a correct mirror sits at the end of the loop in FollowsRandomEdits. It compares text(), characterCount() and utf8Size() with a std::u32string, then walks over the characters and checks utf16Offset and characterOffset at each boundary. Because those assertions are written inline, no other test can use them.

EditsReportUtf16Ranges shows the result. After each of its first three operations it checks the returned CharacterEdit and then text(), but not the counts or the offsets. Only the mirror named opened gets two more checks, utf16Offset(2) and characterCount(). TextMirror keeps its surrogate pair offsets and its UTF-8 length in members separate from the text, so the text can be right while one of those is stale.

I therefore move the full comparison into one function, checkMirror, which takes the mirror and the expected characters as a std::u32string_view. Code points are the right form for the expectation, since the mirror's owner counts characters, and the UTF-16 units, the UTF-8 length and both offset mappings can all be derived from them. A test then states the expected text once as a U"" literal.

Take the first insertion in EditsReportUtf16Ranges, which turns "ab" into "a", U+1F600, "x", "b". Today the test compares the returned range and the text, and nothing else. With checkMirror it also expects 4 characters, a UTF-8 length of 7, and the UTF-16 offsets 0, 1, 3, 4 and 5 for the characters 0 to 4, each mapped back as well. A mirror that forgot to record the new pair would pass the present comparison of the text and fail the new one.

For the opened mirror, the three present checks are the text, offset 3 for character 2, and 3 characters. The expectation U"x\U0001F600y" contains all of these. The walk gives 0, 1, 3 and 4 for the characters 0 to 3, so character 2 still has to be at 3, and the size of the literal is 3. The single call thus keeps those checks and adds the UTF-8 length of 6 and the remaining offsets.

The expected UTF-16 needs some thought. The random test now gets it from toUtf16(utf8Of(characters)), although utf8Of has already assembled the UTF-16 units in a local string before it passes them to toUtf8. The expectation goes to UTF-8 and back only to recover units that existed at the start. TextMirror probably relies on the same conversion functions, so a fault in the decoding could appear on both sides and cancel out. I let utf16Of return the assembled units, make utf8Of a call of toUtf8 on them, and compare the mirror with utf16Of directly. For the well-formed characters used here both expectations are equal, so the comparison is no weaker for the mirror. It does mean that this test no longer exercises toUtf16 itself, which is a matter for tests of the conversions.

ASharedTextIsNotCopiedAndStaysAsItWas repeats one pattern for insert, erase and assign: take shared(), apply the operation, then compare the held text with the old content and the mirror with the new content. Only the operation and the two texts differ, so a table of cases with a loop suits it. Each case carries a std::function for the operation and the texts before and after it, and SCOPED_TRACE names the step when a check fails.

The table also evens out the address check. At present held->data() is compared with mirror.text().data() only for the first holder. In the loop it runs before each of the three operations, and it must hold there too, because shared() returns the very pointer that text() reads from. I keep the text before each step as a literal instead of copying it from the held string, since a copy taken from the object under test would say less about what it should contain.

The lifetime of the holder matters for the end of that test, which checks that an unshared mirror is modified in place. Today held.reset() releases the last holder explicitly. In the loop, held is local to the body, so each holder is released when its step ends, and none is left when the code after the loop reads the data pointer. The steps still build on one mirror, so their order has to stay insert, erase, assign, and the mirror contains "new" afterwards as it does now. A short comment records why no reset is needed.

Fatal assertions need care when they move into a function, because an ASSERT_EQ in checkMirror returns only from checkMirror. In the random test a mismatch must still end the test, or one early fault would be followed by a long series of further failures. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the tests with fixed steps a plain call is enough, since going on to the next expectation gives useful information and the number of steps is small.

The step number is also uneven today. The comparisons of the text and of utf8Size() append it, while those of characterCount() and of the offsets do not, so an offset failure does not say which step caused it. A SCOPED_TRACE around the call gives the number to each failure reported from checkMirror. The sequence of random operations stays as it is, because neither the generator nor the choice of operations is touched.

Finally, the sentence about random insertions and deletions stands above the shared text test, where it runs into the description of shared(). It describes FollowsRandomEdits, so I put it above that test. Only test code is involved, and TextMirror needs no new member, since checkMirror uses just its public accessors. What the tests should pin down afterwards is that the text, the counts and both offset mappings agree after the insertions, erasures and assignment that these three tests perform.

@@ -10,7 +10,7 @@
 namespace ostrel {
 namespace {
 
-std::string utf8Of(std::u32string_view characters)
+std::u16string utf16Of(std::u32string_view characters)
 {
     std::u16string units;
     for (char32_t c : characters) {
@@ -21,7 +21,27 @@
             units.push_back(char16_t(c));
         }
     }
-    return toUtf8(units);
+    return units;
+}
+
+std::string utf8Of(std::u32string_view characters)
+{
+    return toUtf8(utf16Of(characters));
+}
+
+// Checks the text, its lengths and the offsets both ways against the text given as code points.
+void checkMirror(const TextMirror& mirror, std::u32string_view characters)
+{
+    ASSERT_EQ(mirror.text(), utf16Of(characters));
+    ASSERT_EQ(mirror.characterCount(), characters.size());
+    ASSERT_EQ(mirror.utf8Size(), utf8Of(characters).size());
+    std::size_t units = 0;
+    for (std::size_t c = 0; c <= characters.size(); ++c) {
+        ASSERT_EQ(mirror.utf16Offset(c), units);
+        ASSERT_EQ(mirror.characterOffset(units), c);
+        if (c < characters.size())
+            units += characters[c] >= 0x10000 ? 2 : 1;
+    }
 }
 
 TEST(TextMirrorTest, OffsetsAroundSurrogatePairs)
@@ -46,18 +66,16 @@
 {
     TextMirror mirror("ab");
     EXPECT_EQ(mirror.insert(1, "\xF0\x9F\x98\x80x"), (CharacterEdit { { 1, 0 }, 3 }));
-    EXPECT_EQ(mirror.text(), u"a\U0001F600xb");
+    checkMirror(mirror, U"a\U0001F600xb");
     EXPECT_EQ(mirror.erase(3, 1), (CharacterEdit { { 1, 3 }, 0 }));
-    EXPECT_EQ(mirror.text(), u"ab");
+    checkMirror(mirror, U"ab");
     EXPECT_EQ(mirror.insert(50, "c"), (CharacterEdit { { 2, 0 }, 1 }));
-    EXPECT_EQ(mirror.text(), u"abc");
+    checkMirror(mirror, U"abc");
 
     // A whole text given to an empty mirror, as a document's is when it opens.
     TextMirror opened;
     EXPECT_EQ(opened.insert(3, "x\xF0\x9F\x98\x80y"), (CharacterEdit { { 0, 0 }, 4 }));
-    EXPECT_EQ(opened.text(), u"x\U0001F600y");
-    EXPECT_EQ(opened.utf16Offset(2), 3u);
-    EXPECT_EQ(opened.characterCount(), 3u);
+    checkMirror(opened, U"x\U0001F600y");
 }
 
 // The UTF-8 length is kept with every edit, and counts an ill-formed byte given as the U+FFFD that
@@ -84,29 +102,31 @@
     }
 }
 
-// Random insertions and deletions against a text kept as code points.
 // The text handed to another thread is the mirror's own, not a copy; an edit while it is held
 // leaves it as it was, and without a holder the mirror is edited where it lies.
 TEST(TextMirrorTest, ASharedTextIsNotCopiedAndStaysAsItWas)
 {
     TextMirror mirror("abc");
-    auto held = mirror.shared();
-    EXPECT_EQ(held->data(), mirror.text().data());
-    mirror.insert(1, "x");
-    EXPECT_EQ(*held, u"abc");
-    EXPECT_EQ(mirror.text(), u"axbc");
+    struct Case {
+        const char* step;
+        std::function<void(TextMirror&)> edit;
+        std::u32string_view before;
+        std::u32string_view after;
+    } cases[] = {
+        { "insert", [](TextMirror& m) { m.insert(1, "x"); }, U"abc", U"axbc" },
+        { "erase", [](TextMirror& m) { m.erase(0, 1); }, U"axbc", U"xbc" },
+        { "assign", [](TextMirror& m) { m.assign("new"); }, U"xbc", U"new" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto held = mirror.shared();
+        EXPECT_EQ(held->data(), mirror.text().data());
+        c.edit(mirror);
+        EXPECT_EQ(*held, utf16Of(c.before));
+        checkMirror(mirror, c.after);
+    }
 
-    held = mirror.shared();
-    mirror.erase(0, 1);
-    EXPECT_EQ(*held, u"axbc");
-    EXPECT_EQ(mirror.text(), u"xbc");
-
-    held = mirror.shared();
-    mirror.assign("new");
-    EXPECT_EQ(*held, u"xbc");
-    EXPECT_EQ(mirror.text(), u"new");
-
-    held.reset();
+    // Each holder went with its step, so nothing shares the text now.
     const char16_t* units = mirror.text().data();
     mirror.insert(3, "s");
     mirror.erase(0, 1);
@@ -114,6 +134,7 @@
     EXPECT_EQ(mirror.text().data(), units);
 }
 
+// Random insertions and deletions against a text kept as code points.
 TEST(TextMirrorTest, FollowsRandomEdits)
 {
     std::mt19937 random(17);
@@ -135,16 +156,8 @@
             characters.erase(from, to - from);
             mirror.erase(from, to);
         }
-        ASSERT_EQ(mirror.text(), toUtf16(utf8Of(characters))) << "step " << step;
-        ASSERT_EQ(mirror.characterCount(), characters.size());
-        ASSERT_EQ(mirror.utf8Size(), utf8Of(characters).size()) << "step " << step;
-        std::size_t units = 0;
-        for (std::size_t c = 0; c <= characters.size(); ++c) {
-            ASSERT_EQ(mirror.utf16Offset(c), units);
-            ASSERT_EQ(mirror.characterOffset(units), c);
-            if (c < characters.size())
-                units += characters[c] >= 0x10000 ? 2 : 1;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(checkMirror(mirror, characters));
     }
 }
 
